The GST document tests trust their input too much. If the case file is missing, the run ends in a parse error that never names the file. A missing page fixture shows up as a whole-document mismatch, and an empty list of sales lets the byte-for-byte comparison pass without comparing anything. Unusable fixtures should fail with a message that says what is wrong.

The printed split also needs coverage for bad GSTINs: a missing or malformed shop GSTIN must print the same pages as with the switch off, and a malformed buyer GSTIN must fall back to the chosen state, then the shop's.

The GST tests depend on two kinds of input that can be bad: the fixture files they load and the GSTINs that decide whether and how a sale's tax is split. The present code takes the first kind on trust, and the GSTINs it prints with are the ones the fixture supplies, apart from one step that removes the buyer's. I want both covered, because in each case a wrong input can give a confusing result.

The cause on the fixture side is fixtureText. It opens the file, streams it into a string and returns that string whether or not the open succeeded, as its own comment says. Every caller therefore has to remember that empty text may mean a missing file. The thermal comparison does remember, with an ASSERT_FALSE on thermal.empty(), but the A5 and A4 comparisons call fixtureText directly inside EXPECT_EQ.

Take a sale whose A4 file is missing. Today buildPageDocument returns a complete HTML document, fixtureText returns "", and the failure prints the whole page against nothing. With the new reader, the test stops at the read and reports the path that could not be opened. That tells a maintainer to look for a file and not for a changed label.

The case file has the same problem in a different form. If cases.json is missing, both tests call boost::json::parse on an empty string, which throws. The test fails, but the message concerns incomplete JSON and does not mention that a file is absent. Reading the file through a checked function and parsing it with an error code turns this into three distinct messages: one for a file that cannot be opened, one for a file that is empty, and one for text that is not JSON.

The quietest problem is an empty sales array. The first test loops over cases.at("sales").as_array(), so with no elements the loop body never runs and the test passes without building a document. The second test indexes element 0 of the same array, which is undefined for an empty boost::json::array. Under the new lines an empty array fails while loading, before either test relies on it.

The record readers are deliberately lenient: a value that is not an object reads as a default record. That suits stored data, but it hides mistakes in a fixture. If "receipt" were a string, the tests would go on with a default shop that has no GSTIN, and the split would be missing for a reason unrelated to the code under test. So I require "receipt" and "tax" to be objects, and I require each sale to have an id, since the id forms the name of its page files.

I put all of this into one loader that fills a small struct with the receipt configuration, the tax settings and the sales. Both existing tests start with nearly the same lines, and the new ones need the same data, so a check inside each test would have to be repeated. The loader and the reader return void and fill an out parameter, because GoogleTest's ASSERT macros can only be used in functions that return void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself stop the calling test.

I considered keeping the string return value and recording the problem with ADD_FAILURE. That would name the file, but the test would continue, so the misleading comparison or the parse exception would still follow. Throwing an exception from the reader would stop the test, but it would bypass the assertion style that the rest of these tests use. The out parameter is slightly less convenient and gives the cleanest failure.

Binary mode has to stay, because the first test compares bytes and any conversion of line endings would break it. The separate check that the thermal text is not empty is no longer needed in the loop, since the reader makes it for every file. The comment that explains empty text as the sign of a missing fixture goes with it. The check that the fixture's own split switch is off stays where it is.

On the GSTIN side, the rule is that no split is printed when the shop's GSTIN is not well-formed, and the document then carries its single tax row as before. The strongest way to pin this is to compare the whole page with the one printed from the same sale and the same shop with the switch off. Searching for forbidden words would only catch the fragments I happened to think of. I compare the two strings as a boolean, so that a failure reports the GSTIN and the paper instead of two long documents.

The refused values each break one part of the format. "29ABCDE1234F1Z" has 14 characters instead of 15, "29ABCDE1234F1Z55" has 16, "00ABCDE1234F1Z5" begins with a code that belongs to no state, and two others put a digit among the PAN's letters and a letter among its digits. An empty GSTIN is there as well. Two accepted values act as controls, one of them in lower case with surrounding blanks, because case and blanks are not supposed to matter. For these the pages must differ from the unsplit ones, which shows that the comparison can detect a split at all.

For the buyer, the order is a well-formed GSTIN first, then the state chosen at the counter, then the shop's own state. With the buyer GSTIN "27AAACB1234C1ZX" and state "29", the place of supply is 27 and the page shows integrated tax. Without the last character, the same GSTIN is malformed, so state "29" decides and the page shows CGST. With the malformed GSTIN and no state, the supply falls back to the shop's state, again 29. The leading "27" of a malformed GSTIN must not leak through, and this case would reveal it.

Each buyer case checks the place and the interState flag on the document, and then the A4 page for the place text and the right kind of tax. Checking both matters, because the split could be computed correctly and still be printed with the wrong rows. I remove both buyer members from a fresh copy of the sale before setting the ones a case needs, so no case inherits a value from the fixture or from the case before it.

I leave some inputs alone because their result is not settled by the rules I rely on. A state code that is not in the list of states is one: I would have to check what the place of supply becomes before pinning it. The changes are limited to tests, so no printed document changes. The opening comment should mention the new GSTIN cases and the way an unusable fixture is reported, since it summarises what the GST tests do.

@@ -4,8 +4,10 @@
  * and A4, the thermal receipt straight from the transaction and the pages through the document
  * view. Booking tests go through a fixture whose totals are recomputed from cart lines. The GST
  * tests load sales from fixture files, first comparing whole documents byte for byte with the
- * split off, then checking rows and summary totals with it on. Wording and markup are both part of
- * what is pinned, so a change to a label or tag in a builder shows up here.
+ * split off, then checking rows and summary totals with it on, and last what missing or malformed
+ * GSTINs do to the split. A fixture that cannot be used fails its test with the reason. Wording
+ * and markup are both part of what is pinned, so a change to a label or tag in a builder shows up
+ * here.
  */
 #include "core/pos/documents.h"
 
@@ -381,36 +383,77 @@
 
 // ---- the GST split ----
 
-std::string fixtureText(const std::string& name) {
-  // Binary mode keeps line endings untouched, which a byte comparison needs. A file that cannot be
-  // opened yields an empty string, not an error.
-  std::ifstream in(std::string(QV_TEST_FIXTURES) + "/pos/documents-before-gst/" + name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Fails fatally, naming the file, when it cannot be opened or holds nothing. The text goes to an
+// out parameter because ASSERT_* needs a function that returns void; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void readFixture(const std::string& name, std::string& text) {
+  const std::string path = std::string(QV_TEST_FIXTURES) + "/pos/documents-before-gst/" + name;
+  // Binary mode keeps line endings untouched, which a byte comparison needs.
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  ASSERT_FALSE(text.empty()) << path << " is empty";
+}
+
+// The contents of cases.json: one shop, its tax settings and at least one sale.
+struct GstFixture {
+  ReceiptConfig receipt;
+  TaxSettings tax;
+  std::vector<PosTransaction> sales;
+};
+
+// The record readers turn a value of the wrong kind into a default record without complaint, so
+// the kinds are checked here before anything is read.
+void loadGstFixture(GstFixture& f) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(readFixture("cases.json", text));
+  boost::system::error_code error;
+  const boost::json::value parsed = boost::json::parse(text, error);
+  ASSERT_FALSE(error.failed()) << "cases.json: " << error.message();
+  ASSERT_TRUE(parsed.is_object()) << "cases.json holds no object";
+  const auto& cases = parsed.as_object();
+  for (const char* member : {"receipt", "tax"}) {
+    const auto* v = cases.if_contains(member);
+    ASSERT_TRUE(v && v->is_object()) << "cases.json has no object \"" << member << '"';
+  }
+  const auto* sales = cases.if_contains("sales");
+  ASSERT_TRUE(sales && sales->is_array()) << "cases.json has no array \"sales\"";
+  // Without a sale, a loop over them would pass and check nothing.
+  ASSERT_FALSE(sales->as_array().empty()) << "cases.json lists no sales";
+  f.receipt = receiptConfigFromJson(cases.at("receipt"));
+  f.tax = taxSettingsFromJson(cases.at("tax"));
+  for (const auto& v : sales->as_array()) {
+    f.sales.push_back(transactionFromJson(v));
+    // The id names the files with the sale's printed documents.
+    ASSERT_FALSE(f.sales.back().id.empty()) << "cases.json has a sale without an id";
+  }
 }
 
 // The fixture sales carry HSN codes and buyer details, and the shop a well-formed GSTIN; with
 // the switch off every document is byte for byte what the program printed before the split
 // existed (the files were printed by that program).
 TEST(GstDocuments, WithTheSwitchOffEveryDocumentIsAsBefore) {
-  const auto cases = boost::json::parse(fixtureText("cases.json")).as_object();
-  const ReceiptConfig c = receiptConfigFromJson(cases.at("receipt"));
-  const TaxSettings tax = taxSettingsFromJson(cases.at("tax"));
+  GstFixture f;
+  ASSERT_NO_FATAL_FAILURE(loadGstFixture(f));
+  const ReceiptConfig& c = f.receipt;
+  const TaxSettings& tax = f.tax;
   // Stops at once if the fixture's tax settings have the split on, as the comparisons below would
   // then mean nothing.
   ASSERT_FALSE(gst::splitOn(tax));
-  for (const auto& v : cases.at("sales").as_array()) {
-    const PosTransaction t = transactionFromJson(v);
+  for (const PosTransaction& t : f.sales) {
     const PageDocument d = saleDocument(t, tax, &c);
     ASSERT_FALSE(d.gst) << t.id;
-    const std::string thermal = fixtureText(t.id + "-thermal.html");
-    // A missing fixture reads as empty text, so it is reported here as such instead of as a long
-    // mismatch.
-    ASSERT_FALSE(thermal.empty()) << t.id;
-    EXPECT_EQ(buildThermalInvoice(t, c, ""), thermal) << t.id;
-    EXPECT_EQ(buildPageDocument(d, c, "A5", ""), fixtureText(t.id + "-A5.html")) << t.id;
-    EXPECT_EQ(buildPageDocument(d, c, "A4", ""), fixtureText(t.id + "-A4.html")) << t.id;
+    // All three files are read first, so a missing one is reported by its path instead of as a
+    // long mismatch.
+    Printed before;
+    ASSERT_NO_FATAL_FAILURE(readFixture(t.id + "-thermal.html", before.thermal));
+    ASSERT_NO_FATAL_FAILURE(readFixture(t.id + "-A5.html", before.a5));
+    ASSERT_NO_FATAL_FAILURE(readFixture(t.id + "-A4.html", before.a4));
+    EXPECT_EQ(buildThermalInvoice(t, c, ""), before.thermal) << t.id;
+    EXPECT_EQ(buildPageDocument(d, c, "A5", ""), before.a5) << t.id;
+    EXPECT_EQ(buildPageDocument(d, c, "A4", ""), before.a4) << t.id;
     if (!t.tax_enabled) {  // the switch on changes nothing for a sale without tax
       // Works on a copy, so the remaining sales are still printed with the switch off.
       TaxSettings on = tax;
@@ -421,11 +464,12 @@
 }
 
 TEST(GstDocuments, SplitRowsCodesAndSummary) {
-  const auto cases = boost::json::parse(fixtureText("cases.json")).as_object();
-  const ReceiptConfig c = receiptConfigFromJson(cases.at("receipt"));
-  TaxSettings tax = taxSettingsFromJson(cases.at("tax"));
+  GstFixture f;
+  ASSERT_NO_FATAL_FAILURE(loadGstFixture(f));
+  const ReceiptConfig& c = f.receipt;
+  TaxSettings& tax = f.tax;
   gst::setSplit(tax, true);
-  PosTransaction t = transactionFromJson(cases.at("sales").as_array()[0]);  // buyer in state 27
+  PosTransaction t = f.sales[0];  // buyer in state 27
 
   const auto print = [&](const PosTransaction& sale) {
     const PageDocument d = saleDocument(sale, tax, &c);
@@ -479,5 +523,77 @@
   EXPECT_TRUE(has(same.a4, "<td class=\"num\">₹13.56</td><td class=\"num\">₹13.55</td><td class=\"num\">₹27.11</td>"));
 }
 
+// Without a well-formed shop GSTIN the shop's state is unknown, and the pages must come out exactly
+// as with the switch off. Each refused text breaks one rule of the format.
+TEST(GstDocuments, NoSplitWithoutAWellFormedShopGstin) {
+  GstFixture f;
+  ASSERT_NO_FATAL_FAILURE(loadGstFixture(f));
+  ASSERT_FALSE(gst::splitOn(f.tax));
+  TaxSettings on = f.tax;
+  gst::setSplit(on, true);
+  const struct {
+    const char* gstin;
+    bool split;
+  } cases[] = {
+      {"29ABCDE1234F1Z5", true},
+      {" 29abcde1234f1z5 ", true},  // letter case and surrounding blanks do not matter
+      {"", false},
+      {"29ABCDE1234F1Z", false},    // 14 characters
+      {"29ABCDE1234F1Z55", false},  // 16 characters
+      {"00ABCDE1234F1Z5", false},   // no state has this code
+      {"29ABCD11234F1Z5", false},   // a digit among the PAN's letters
+      {"29ABCDE12X4F1Z5", false},   // a letter among the PAN's digits
+  };
+  for (const auto& entry : cases) {
+    ReceiptConfig c = f.receipt;
+    c.gstin = entry.gstin;
+    const PageDocument d = saleDocument(f.sales[0], on, &c);
+    const PageDocument off = saleDocument(f.sales[0], f.tax, &c);
+    EXPECT_EQ(d.gst.has_value(), entry.split) << '"' << entry.gstin << '"';
+    for (const char* paper : {"A5", "A4"}) {
+      // Compared as a flag, so that a failure does not print two whole documents.
+      const bool unchanged = buildPageDocument(d, c, paper, "") == buildPageDocument(off, c, paper, "");
+      EXPECT_EQ(unchanged, !entry.split) << '"' << entry.gstin << "\" on " << paper;
+    }
+  }
+}
+
+// A malformed buyer GSTIN counts as none, even though it still begins with a state code: the state
+// chosen at the counter decides, and without one the shop's own state, 29.
+TEST(GstDocuments, PlaceOfSupplyWithoutAWellFormedBuyerGstin) {
+  GstFixture f;
+  ASSERT_NO_FATAL_FAILURE(loadGstFixture(f));
+  gst::setSplit(f.tax, true);
+  const struct {
+    const char* gstin;  // empty: not entered, as for the state
+    const char* state;
+    const char* place;
+    bool interState;
+  } cases[] = {
+      {"27AAACB1234C1ZX", "29", "27", true},  // well-formed: goes before the chosen state
+      {"27AAACB1234C1Z", "29", "29", false},  // one character short from here on
+      {"27AAACB1234C1Z", "33", "33", true},
+      {"27AAACB1234C1Z", "", "29", false},
+      {"", "27", "27", true},
+      {"", "", "29", false},
+  };
+  for (const auto& entry : cases) {
+    const std::string what = std::string("gstin \"") + entry.gstin + "\", state \"" + entry.state + "\"";
+    PosTransaction t = f.sales[0];
+    t.customer.extra.erase("gstin");
+    t.customer.extra.erase("state");
+    if (*entry.gstin) t.customer.extra["gstin"] = entry.gstin;
+    if (*entry.state) t.customer.extra["state"] = entry.state;
+    const PageDocument d = saleDocument(t, f.tax, &f.receipt);
+    ASSERT_TRUE(d.gst) << what;
+    EXPECT_EQ(d.gst->placeOfSupply, entry.place) << what;
+    EXPECT_EQ(d.gst->interState, entry.interState) << what;
+    const std::string a4 = buildPageDocument(d, f.receipt, "A4", "");
+    EXPECT_TRUE(has(a4, gst::placeText(entry.place))) << what;
+    EXPECT_EQ(has(a4, "IGST"), entry.interState) << what;
+    EXPECT_EQ(has(a4, "CGST"), !entry.interState) << what;
+  }
+}
+
 }  // namespace
 }  // namespace qv::pos
